The household records tests only ever book transfers that take money out of the open account. The opposite direction goes unchecked: how it is listed on both accounts, how it opens from the other account's list, and how a new one is entered. Turning an existing transfer round and deleting one from the other side are also untested, and confirming one from the target's list never checks the balances. Please cover these cases, since a sign mistake there misstates two accounts at once. The comment describing the target's-list test also sits above an unrelated test and should stand with its own.

The fixture's book() puts `.direction = TransferDirection::out` into the EntryInputs it hands to create_entry, and its comment calls this a fixed direction. Every transfer a test books through it therefore takes money from `a` and gives it to `b`. A test that wants money to arrive on `a` has no short way to ask for it. That is the gap I start from, because the listing and dialog cases for incoming transfers need such a record.

The direction matters because a transfer carries two figures. By the rule that entries.h states, a transfer of x stores x when it comes in and −x when it goes out, with the opposite on the target. A sign mistake in one direction can stay hidden while the other direction works, and it then misstates two accounts. Booking in one direction alone exercises only half of that rule.

I give book() a last parameter, `direction`, which defaults to `TransferDirection::out`. With the default in place, calls that do not mention a direction book exactly what they book today, so no existing expectation has to move. The comment above the helper has to change with it, since it would otherwise still speak of a fixed direction. It now says what `in` does and that a transfer ignores the category.

A separate helper for incoming transfers would spare the caller two arguments, the empty note and the category 3 that precede `direction`. It would also repeat the whole initializer of create_entry, or wrap book() in a second function for the sake of one field. The category is harmless here, because EntryInputs documents it as meant for income and expense only. I accept the slightly longer call in exchange for a single helper.

Take `book(EntryKind::transfer, 50, make_date(2003, 5, 5))` as the first example. Under the present lines it stores -50 for `a` and 50 for `b`, and it does the same afterwards. With `TransferDirection::in` as the last argument, which the present helper cannot express, the record holds 50 for `a` and -50 for `b`. The list of `a` should then read 50.00 and the list of `b` -50.00, with totals of the same sign.

The existing test that opens a transfer from the target's list confirms it unchanged and then checks the account, the amount and the other side's figures of the record. Its comment says that both balances stay as they were, yet no check follows for that claim. I add the two balances there, -50 for `a` and 50 for `b`. A rewrite that failed to take back the old figures before booking the new ones would pass the record checks and fail these.

The mirrored case gets its own test. It books the transfer coming in, reads the category, the amount and the total from `a`, and then reads the amount and the total from `b`. After that it opens the dialog from `b`. There the open account's figure is negative, so the outgoing direction should be marked while the amount field shows 50.00 without a sign. I check the incoming button as well, so that two marked buttons would fail.

Confirming that dialog unchanged should leave `b` as the record's account with -50 and `a` as the other account with 50. The balances stay at 50 for `a` and -50 for `b`. This is the case where a sign taken twice would show: if the dialog read -50 and then applied the outgoing rule, the money would move the wrong way. The incoming case that the present test confirms cannot reveal that, because its figure is positive to begin with.

Changing the direction of an existing transfer is the second example worth working through. It starts with `a` at -50 and `b` at 50. The user marks the incoming button and confirms without touching the amount. The record should then hold 50 and -50, and each balance moves by 100, to 50 for `a` and -50 for `b`. If only the new figures were booked and the old ones kept, both balances would end at 0, which the test would catch.

In that test I also check that marking the incoming button clears the outgoing one. DeviceDialog keeps its radio buttons in groups, so the two directions probably share one, and the visible state should follow. The accounts of the record must stay as they are, because the dialog is opened from `a`, which is already the record's account.

Deleting from the target's list deserves its own case, because the open account is then the record's other side. Starting from the same transfer of 50, the journal should be empty afterwards and both balances should be 0. A delete that returned only the open account's figure would leave `a` at -50. I then open `a` and check that its list is empty too, so both sides are looked at.

The check that the file holds the store comes before any switch to another account in these tests. Opening another account changes `store.current_account`, and I have not checked whether the data file records it. If it does, a comparison after the switch could fail for a reason that has nothing to do with the transfer. Placing the check directly after the confirmed change avoids the question.

A new incoming transfer entered through the dialog is the counterpart of the present test for a new outgoing one. It picks item 0 of the target list, which is `b` when `a` is open, marks the incoming direction and types 80. I mark the direction explicitly instead of relying on whatever a fresh dialog preselects, since that default is not what this case is about. The result should be 80 on `a` and -80 on `b`, in the record and in the balances alike.

Finally, the comment about a transfer opened from B's list stands directly above the test for zero amounts, where it reads as part of the remark on −0. I move it to the test it describes. The mirrored case follows that test and refers back to it, so the description has to be in the right place for the pair to make sense. The remark on −0 stays where it is, with its own test.

@@ -54,17 +54,17 @@
     }
 
     // Books on `a` with a positive amount; the kind supplies the sign, so an expense of 250.5 is
-    // listed as -250.50. The fixed direction `out` makes a transfer take money from `a` and give
-    // it to `b`.
+    // listed as -250.50. A transfer takes money from `a` and gives it to `b`, unless `direction`
+    // is `in`, which turns both signs round. A transfer ignores the category.
     Transaction* book(EntryKind kind, double amount, Date date, std::u16string note = u"",
-                      uint16_t category = 3) {
+                      uint16_t category = 3, TransferDirection direction = TransferDirection::out) {
         return create_entry(store, {.kind = kind,
                                     .date = date,
                                     .account = a,
                                     .target = kind == EntryKind::transfer ? b : nullptr,
                                     .category = find_category(store.categories, category),
                                     .amount = amount,
-                                    .direction = TransferDirection::out,
+                                    .direction = direction,
                                     .note = std::move(note)});
     }
     // The user's way in: the household book, then a tap on the account.
@@ -288,8 +288,6 @@
     EXPECT_EQ(reloaded.journal.begin()->note, u"晚饭");
 }
 
-// A transfer A booked "转出", opened from B's list by a tap, shows B's side; confirmed unchanged
-// it is booked from B and each account keeps its money.
 // An expense or a transfer out of nothing is stored as −0: it reads as nothing, not as a debt.
 TEST_F(HouseholdRecordsScreenTest, NothingSpentShowsAsPlainZero) {
     book(EntryKind::expense, 0, make_date(2003, 5, 5));
@@ -324,6 +322,8 @@
     EXPECT_EQ(store.journal.size(), 0u);
 }
 
+// A transfer A booked "转出", opened from B's list by a tap, shows B's side; confirmed unchanged
+// it is booked from B and each account keeps its money.
 TEST_F(HouseholdRecordsScreenTest, ATransferOpenedFromTheTargetsListKeepsBothSides) {
     // Starts with `a` as the account at -50 and `b` as the other side at 50.
     Transaction* transfer = book(EntryKind::transfer, 50, make_date(2003, 5, 5));
@@ -349,9 +349,81 @@
     EXPECT_EQ(transfer->amount, 50);
     EXPECT_EQ(transfer->other_account, a);
     EXPECT_EQ(transfer->other_amount, -50);
+    EXPECT_EQ(a->balance, -50);
+    EXPECT_EQ(b->balance, 50);
     EXPECT_EQ(column(2), Texts{QStringLiteral("50.00")});
     open_records_of(a);
     EXPECT_EQ(column(2), Texts{QStringLiteral("-50.00")});
+}
+
+// The same the other way round: a transfer A booked as coming in is money going out of B, in B's
+// list and in the dialog opened from it.
+TEST_F(HouseholdRecordsScreenTest, ATransferBookedInLeavesTheTargetAndKeepsBothSides) {
+    Transaction* transfer = book(EntryKind::transfer, 50, make_date(2003, 5, 5), u"", 3,
+                                 TransferDirection::in);
+    open_records_of(a);
+    EXPECT_EQ(column(1), Texts{QStringLiteral("资金互转")});
+    EXPECT_EQ(column(2), Texts{QStringLiteral("50.00")});
+    EXPECT_EQ(footer(), u"收支合计:50.00");
+    open_records_of(b);
+    EXPECT_EQ(column(2), Texts{QStringLiteral("-50.00")});
+    EXPECT_EQ(footer(), u"收支合计:-50.00");
+    ui_seam::script_dialog(114, [](DeviceDialog& dialog) {
+        EXPECT_EQ(dialog.selected(kKindTabs), 2);
+        // The direction says where the money goes, so the amount stands without its sign.
+        EXPECT_EQ(dialog.text(kAmount), QStringLiteral("50.00"));
+        EXPECT_TRUE(dialog.is_checked(kDirectionOut));
+        EXPECT_FALSE(dialog.is_checked(kDirectionIn));
+        EXPECT_EQ(dialog.selected_text(kTargetAccount), QStringLiteral("现金1"));
+        dialog.press(kIdOk);
+    });
+    list()->tap_row(0);
+    EXPECT_EQ(transfer->account, b);
+    EXPECT_EQ(transfer->amount, -50);
+    EXPECT_EQ(transfer->other_account, a);
+    EXPECT_EQ(transfer->other_amount, 50);
+    EXPECT_EQ(a->balance, 50);
+    EXPECT_EQ(b->balance, -50);
+    EXPECT_EQ(column(2), Texts{QStringLiteral("-50.00")});
+}
+
+// Another direction chosen in the dialog takes the old figures back and books the new ones, on
+// both accounts.
+TEST_F(HouseholdRecordsScreenTest, TurningATransferRoundMovesTheMoneyOnBothSides) {
+    Transaction* transfer = book(EntryKind::transfer, 50, make_date(2003, 5, 5));
+    open_records_of(a);
+    ui_seam::script_dialog(114, [](DeviceDialog& dialog) {
+        EXPECT_TRUE(dialog.is_checked(kDirectionOut));
+        dialog.check(kDirectionIn, true);
+        EXPECT_FALSE(dialog.is_checked(kDirectionOut));
+        dialog.press(kIdOk);
+    });
+    list()->tap_row(0);
+    EXPECT_EQ(transfer->account, a);
+    EXPECT_EQ(transfer->amount, 50);
+    EXPECT_EQ(transfer->other_account, b);
+    EXPECT_EQ(transfer->other_amount, -50);
+    // From -50 and 50: booking the new figures on top of the old would leave 0 on both.
+    EXPECT_EQ(a->balance, 50);
+    EXPECT_EQ(b->balance, -50);
+    EXPECT_TRUE(saved_to_disk());
+    EXPECT_EQ(column(2), Texts{QStringLiteral("50.00")});
+    open_records_of(b);
+    EXPECT_EQ(column(2), Texts{QStringLiteral("-50.00")});
+}
+
+TEST_F(HouseholdRecordsScreenTest, DeletingATransferFromTheTargetsListClearsBothSides) {
+    book(EntryKind::transfer, 50, make_date(2003, 5, 5));
+    open_records_of(b);
+    list()->select_row(0);
+    ui_seam::script_message(u"将删除此收支记录的全部信息,确实要删除吗!");
+    shell.dispatch(command::kDeleteRecord);
+    EXPECT_EQ(store.journal.size(), 0u);
+    EXPECT_EQ(a->balance, 0);
+    EXPECT_EQ(b->balance, 0);
+    EXPECT_TRUE(saved_to_disk());
+    open_records_of(a);
+    EXPECT_TRUE(column(0).empty());
 }
 
 TEST_F(HouseholdRecordsScreenTest, ATransferWithNoOtherAccountIsRefusedAndTheDialogStaysOpen) {
@@ -607,6 +679,30 @@
     EXPECT_EQ(transfer.date.hour, before.hour) << "the time of day the dialog opened with";
 }
 
+// A new transfer in: the chosen account pays and the open one receives.
+TEST_F(HouseholdRecordsScreenTest, ANewTransferInComesFromTheChosenAccount) {
+    open_records_of(a);
+    ui_seam::script_dialog(114, [](DeviceDialog& dialog) {
+        dialog.select(kKindTabs, 2);
+        // With `a` open, item 0 of the target list is `b`.
+        dialog.select(kTargetAccount, 0);
+        dialog.check(kDirectionIn, true);
+        dialog.type(kAmount, QStringLiteral("80"));
+        dialog.press(kIdOk);
+    });
+    shell.dispatch(command::kNew);
+    ASSERT_EQ(store.journal.size(), 1u);
+    const Transaction& transfer = *store.journal.begin();
+    EXPECT_EQ(transfer.account, a);
+    EXPECT_EQ(transfer.amount, 80);
+    EXPECT_EQ(transfer.other_account, b);
+    EXPECT_EQ(transfer.other_amount, -80);
+    EXPECT_EQ(a->balance, 80);
+    EXPECT_EQ(b->balance, -80);
+    EXPECT_EQ(column(2), Texts{QStringLiteral("80.00")});
+    EXPECT_TRUE(saved_to_disk());
+}
+
 // What the lists would not offer stays with the record: a category set aside, and the amount's
 // third decimal while its field is left as shown.
 TEST_F(HouseholdRecordsScreenTest, ChangingOnlyTheNoteKeepsTheCategoryAndTheExactAmount) {
